The page-picker tests click a page row in the pinned list only, and they do not require that list to be scrolled at the time. A click on the floating list, or one that picks the wrong page after scrolling, would therefore pass unnoticed. Please cover clicks on rows of a long, scrolled list, in both the pinned and the floating page list. Each clicked row must request its own page in notes mode and bring the window out of its collapsed and mini states. This matters because choosing a page far down a long document is what the lists are for.

The existing click test uses a `ShownPicker`, which its comment describes as being as wide as the pinned panel's list. It clicks the header and expects no request. Then it clicks row 3 and expects `isCollapsed` and `isMiniMode` to be false, `jumpToPageNotesMode` to hold 3 and the highlight to stay at 1. Nothing in those checks looks at `scrollOffset()`, so the test does not say whether the list has moved when the click lands. Nothing in it touches a `FloatingPageList` either.

Both gaps matter because of how a click becomes a page. `rowRect` gives a row's place in the list widget's coordinates with scrolling included, while the widget that receives the click lies inside a scroll area and has coordinates of its own. A mistake between the two systems shows only when the offset is not zero. Suppose rows were 25 points apart and the list were scrolled by 100. A handler that ignored the offset would then answer a click on row 9 with page 5. On a list resting at its top, the same handler would look correct.

`PageList` declares the click behaviour for every page list: a click asks for that page in notes mode, also from a collapsed or minimised window. `PagePickerView` and `FloatingPageList` both derive from it, and they differ in their sizes and headers. One test body that works through a `PageList` reference can therefore serve both. I make it data-driven with a `floating` column, so that a failure names the list it happened in. A second, copied test for the floating list would say the same thing twice and could drift from the first.

The obstacle is the helper. `click` is a member of `ShownPicker` and works only on that struct's own `view`. I could turn the struct into a template over the list type, but every test that constructs one would then have to name a type it does not care about. The body of `click` needs nothing but a widget and a point, so I make it a free function, `clickAt`, that takes both. The existing test calls it with `picker.view`, and its points and expectations stay as they are.

The new test gives the document 20 pages and highlights index 10 before the list is shown. A freshly shown list opens with its highlighted row centred as far as it can scroll, so the list should already be scrolled, with no animation to wait for. I still require `scrollOffset() > 0` before any click. Without that check, a later change of sizes could let the whole list fit, and the test would go on passing without covering the scrolled case. The pinned list gets the height from `pinnedHeight(20)` and the floating one is 220 high, both 340 wide.

I click rows 9, 10 and 11. Row 10 alone would be weak evidence, because it is also the highlighted row, and a handler that answered with the highlight would pass. With its neighbours included, such a handler returns 10 for row 9 and fails at once. The neighbours should lie well inside the widget at either height, since row 10 sits in the middle. If one did not, `clickAt` would either find no child there and fail its `QVERIFY`, or the page comparison would fail.

The collapsed and mini states are set again before each click. If they were set once, the first click would clear them and the later ones would prove nothing about them. The request needs no clearing between clicks, because each iteration expects a different value: `std::optional(9)`, then 10, then 11. A click that did nothing would leave the previous value, or `std::nullopt` on the first round, and fail.

I leave out clicks in the space between two rows and on a floating header, because the declared behaviour speaks only of clicks on a row. What the test should pin down is that the page requested is the page of the row under the pointer, in either list, once the list has scrolled. All of this stays within the tests, and the views themselves need no change.

@@ -46,6 +46,14 @@
 int pinnedHeight(int pageCount)
 {
     return int(PagePickerView::fittedHeight(pageCount, 160));
+}
+
+// Clicks whatever child of the view lies at that point of the view.
+void clickAt(QWidget &view, const QPointF &position)
+{
+    QWidget *target = view.childAt(position.toPoint());
+    QVERIFY(target);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&view, position.toPoint()));
 }
 
 // A shown picker of the given pages, 340 wide like the pinned panel's, as high as it gives it.
@@ -58,13 +66,6 @@
         content.setHighlightedPickerIndex(highlight);
         view.resize(340, pinnedHeight(pageCount));
         view.show();
-    }
-
-    void click(const QPointF &position)
-    {
-        QWidget *target = view.childAt(position.toPoint());
-        QVERIFY(target);
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&view, position.toPoint()));
     }
 
     double offCentre(int row) const { return view.rowRect(row).center().y() - view.height() / 2.0; }
@@ -89,6 +90,8 @@
     void headerStaysInsideANarrowPanel();
     void onlyTheHighlightedRowIsTinted();
     void clickingARowRequestsItsPage();
+    void clickingAScrolledRowRequestsItsPage_data();
+    void clickingAScrolledRowRequestsItsPage();
     void highlightMovesScrollItsRowToTheCentre();
     void freshlyShownListShowsItsHighlight();
     void wheelScrollsWithoutScrollBars();
@@ -252,14 +255,46 @@
     picker.content.setIsCollapsed(true);
     picker.content.setIsMiniMode(true);
 
-    picker.click(QPointF(20, 12)); // the header
+    clickAt(picker.view, QPointF(20, 12)); // the header
     QCOMPARE(picker.content.jumpToPageNotesMode(), std::nullopt);
 
-    picker.click(picker.view.rowRect(3).center());
+    clickAt(picker.view, picker.view.rowRect(3).center());
     QCOMPARE(picker.content.isCollapsed(), false);
     QCOMPARE(picker.content.isMiniMode(), false);
     QCOMPARE(picker.content.jumpToPageNotesMode(), std::optional(3));
     QCOMPARE(picker.content.highlightedPickerIndex(), 1);
+}
+
+void TestPagePicker::clickingAScrolledRowRequestsItsPage_data()
+{
+    QTest::addColumn<bool>("floating");
+    QTest::newRow("pinned") << false;
+    QTest::newRow("floating") << true;
+}
+
+// In either page list a click finds the row where scrolling has put it: the highlighted one in
+// the middle and its neighbours, each its own page.
+void TestPagePicker::clickingAScrolledRowRequestsItsPage()
+{
+    QFETCH(bool, floating);
+    OverlayContent content;
+    content.setPageCount(20);
+    content.setHighlightedPickerIndex(10);
+    PagePickerView picker(content);
+    FloatingPageList floatingList(content);
+    PageList &list = floating ? static_cast<PageList &>(floatingList) : picker;
+    list.resize(340, floating ? 220 : pinnedHeight(20));
+    list.show();
+    QVERIFY(list.scrollOffset() > 0);
+
+    for (const int row : {9, 10, 11}) {
+        content.setIsCollapsed(true);
+        content.setIsMiniMode(true);
+        clickAt(list, list.rowRect(row).center());
+        QCOMPARE(content.isCollapsed(), false);
+        QCOMPARE(content.isMiniMode(), false);
+        QCOMPARE(content.jumpToPageNotesMode(), std::optional(row));
+    }
 }
 
 void TestPagePicker::highlightMovesScrollItsRowToTheCentre()
